With lenient times on, the WebVTT reader mishandles some end times. For "00:00:02 ,500" it cuts the end time at the blank and silently reads 2.0 seconds, although it reads the same spelling correctly as a start time. For "00:00:02,000align:start" the recorded end-time span swallows the cue setting, so writing the file back may lose it.

End times with spaces beside the comma should be read in full. A setting glued to a lenient end time should stay outside its span, and the recorded hour digits should ignore the setting's colon. Strict-mode errors should recognise these lines as leniently readable.

The trouble lies in how the end time is cut out of a time line before anything tries to read it. readTimeLine trims the start time on both sides and takes everything up to the arrow, so a start time may hold blanks. The end time instead stops at the first blank, because cue settings may follow it. That rule suits a WebVTT time, which holds no blanks, but not the comma spellings that lenientTimeTextToSeconds accepts.

TimeTextToSeconds, whose rule the lenient function extends, allows spaces around the clock part and after the comma. So "00:00:01 ,500" as a start time reaches the lenient reader whole and gives 1.5. The same spelling as an end time arrives as "00:00:02", and since a time without a fraction is itself one of the lenient variants, it reads as 2.0. Nothing is refused, so the cue quietly ends half a second early. That is worse than an error, because the user has no reason to look.

The second problem is a setting glued to the time. readTime handles this for strict times: it tries the leading time characters and moves end back to where they stop. When it falls through to the lenient reading, it passes the whole span and never moves end. The fraction reader ignores trailing data, so "00:00:02,000align:start" reads as 2.0 while the span still covers "align:start". WebVttCueLayout exists so that a cue can be written back with only the corrected parts changed, so a writer that replaces the end-time span probably overwrites the setting too.

The same fall-through also spoils the hour digits. lenientHourDigits looks for a second colon anywhere in the text it gets. For "00:02,000align:start" it finds one inside the setting and returns 2, although the time is written as minutes and seconds and the answer should be 0. The layout uses 0 to mean exactly that, so a time rewritten from this record would probably gain hours that the file never had.

One simple fix would be to stop cutting the end time at a blank and hand the rest of the line to the lenient reader. I reject that because the reader returns only seconds and does not say where the time stopped, so the span would then swallow settings set apart by a blank as well. Another would be to add the comma to isTimeCharacter, but that function serves the strict prefix, and it would still not cover the spaces. What is missing is a way to find where a lenient clock ends.

So I write lenientClockEnd, which works on the shape of the text alone. It takes digit fields joined by colons, then either a comma with optional spaces on both sides and digits after it, or a dot directly after the last field with any digits that follow. Whether the result is a valid time stays the decision of lenientTimeTextToSeconds, so the rules for minutes, seconds and field counts are not duplicated here.

The comma needs some care. Spaces beside it count as part of the clock only when digits follow. In "00:00:02 ," the clock therefore ends after "02", as the span does today. In "00:00:02," the comma touches the seconds and stays in the span, so the lenient reader gets the same text as before. Only the space character counts here, because that is what the time reader documents; tabs and form feeds keep separating the parts of the line.

I also restrict where a lenient clock may be cut. It must be followed by the end of the line, a blank or a lower-case letter, which is how a setting name begins. If a colon, a dot or another character follows, the helper reports no clock and the reader falls back to the blank-cut span, exactly as it does now. The same fallback applies when a clock is found but the lenient reader refuses it, so no end time that is read today becomes unreadable.

Start times deliberately do not go through this helper. No settings follow a start time, and the whole text before the arrow already reaches the lenient reader. If I cut a clock out of the front there, a cue text line such as "10:20:30 lost --> 10:20:35" could turn into a time line with a word silently ignored. Separate readStartTime and readEndTime functions make this difference plain, and both begin with the same strict reading.

Take the line "00:00:01 ,500 --> 00:00:02 ,500" with offsets counted from its start. Today the end-time span runs from 18 to 26, its text is "00:00:02", and the end time is 2.0. With the clock scan the span runs from 18 to 31, the text is "00:00:02 ,500", and the end time is 2.5. The start time is 1.5 with the span 0 to 13 both before and after.

For "00:00:01,000 --> 00:00:02,000align:start" the end time is 2.0 either way. Today its span runs from 17 to 40 and includes the whole setting; afterwards it runs from 17 to 29 and stops after the thousandths. The hour digits stay 2 here, because the time really has hours. In lenientHourDigits itself I look only at the text before the first comma or dot, so a colon after the fraction cannot count, even when the fallback passes a whole span.

A lenient time without a fraction but with a glued setting, such as "00:01:39align:start", is now offered to the lenient reader as "00:01:39", which is one of its variants. As a whole span it is probably refused today. In strict mode the line is still refused, but lenientWouldRead then becomes true, and readCue already uses that flag to choose between BadTimeLine and ArrowInCueText. The more helpful error therefore follows without any change there.

The strict path must not move. readStrictTime still tries the whole blank-cut span and then the leading time characters, and it changes the span only when that prefix reads. Because it runs before any lenient scanning, "00:02.000align:start" still ends after "000" and still counts as strict. I also move the cutting of the line into cutTimeLine, so the positions travel as two spans instead of four loose indexes, and the layout takes its offsets from them.

Tests should pin the two lines above with their times and layout offsets, and also "00:00:02, 500 align:start", where the setting after the blank must stay outside the span. A cue ending in "00:02,000align:start" should report 0 hour digits. With lenient times off, these lines should still be refused, with lenientTimesWouldRead set. One strict cue with a glued setting should show that its offsets are unchanged.

@@ -8,6 +8,7 @@
 #include "document/webvtt/webvtttime.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,11 +20,39 @@
     return c == ' ' || c == '\t' || c == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The only blank a lenient time may hold, on either side of its comma; isSpace is for the blanks
+// between the parts of a time line.
+bool isTimeBlank(char c)
+{
+    return c == ' ';
+}
+
 // The characters a WebVTT time may contain; the first other character marks where a time glued to
 // its settings stops.
 bool isTimeCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return isDigit(c) || c == ':' || c == '.';
+}
+
+// The first character of a cue setting's name (align, line, position ...), where a lenient time
+// glued to its settings stops.
+bool startsSetting(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The first position at or after from whose character does not match, or the end of the line.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView line, qsizetype from, Predicate matches)
+{
+    while (from < line.size() && matches(line[from]))
+        ++from;
+    return from;
 }
 
 bool hasArrow(QByteArrayView line)
@@ -36,7 +65,9 @@
 qint8 lenientHourDigits(std::string_view text)
 {
     // For " 01:02:03.500" the first colon is at 3, one blank is skipped, and the result is 2.
-    // "01:02,500", with one colon, gives 0. The result is capped at 8, as strict times are.
+    // "01:02,500", with one colon, gives 0, and so does "01:02,500align:start", since only colons
+    // before the fraction count. The result is capped at 8, as strict times are.
+    text = text.substr(0, text.find_first_of(",."));
     const size_t first = text.find(':');
     if (first == std::string_view::npos || text.find(':', first + 1) == std::string_view::npos)
         return 0;
@@ -46,6 +77,41 @@
     return qint8(std::min<size_t>(first - begin, 8));
 }
 
+// The stretch [begin, end) of a line.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+std::string_view textOf(QByteArrayView line, Span span)
+{
+    return std::string_view(line.data() + span.begin, size_t(span.end - span.begin));
+}
+
+// Where the two times of a time line stand, before either is read.
+struct TimeLineSpans
+{
+    Span start;
+    Span end;
+};
+
+// Cuts a line that hasArrow accepted. The start time is trimmed of blanks on both sides. The end
+// time stops at the first blank, since cue settings may follow it; readEndTime moves that end when
+// the time turns out to be longer or shorter.
+TimeLineSpans cutTimeLine(QByteArrayView line)
+{
+    const qsizetype arrow = line.indexOf("-->");
+    TimeLineSpans spans;
+    // The arrow is no blank, so the skipping stops there at the latest.
+    spans.start = {skipWhile(line, 0, isSpace), arrow};
+    while (spans.start.end > spans.start.begin && isSpace(line[spans.start.end - 1]))
+        --spans.start.end;
+    const qsizetype endBegin = skipWhile(line, arrow + 3, isSpace);
+    spans.end = {endBegin, skipWhile(line, endBegin, [](char c) { return !isSpace(c); })};
+    return spans;
+}
+
 // strict: read by the WebVTT rule; lenient: read only by the lenient variants; both false: not
 // readable, with seconds left at 0.
 struct ReadTime
@@ -56,34 +122,89 @@
     bool lenient = false;
 };
 
-// The time in line[begin, end); a time followed by settings without a blank
-// ("00:02.000align:start") ends where its characters do, moving end.
-ReadTime readTime(QByteArrayView line, qsizetype begin, qsizetype &end)
-{
-    ReadTime time;
-    const std::string_view text(line.data() + begin, size_t(end - begin));
+// The time in span by the WebVTT rule; a time followed by settings without a blank
+// ("00:02.000align:start") ends where its characters do, moving the end of span.
+ReadTime readStrictTime(QByteArrayView line, Span &span)
+{
     // The whole span is tried first. Failing that, only its leading time characters are tried: for
     // "00:02.000align:start" they stop at 'a', the prefix reads strictly, and end moves back to
     // just after "000".
-    if (const auto strict = webVttTimeToSeconds(text)) {
-        time = {strict->seconds, qint8(std::min(strict->hourDigits, 8)), true, false};
-        return time;
-    }
-    qsizetype timeEnd = begin;
-    while (timeEnd < end && isTimeCharacter(line[timeEnd]))
-        ++timeEnd;
+    if (const auto strict = webVttTimeToSeconds(textOf(line, span)))
+        return {strict->seconds, qint8(std::min(strict->hourDigits, 8)), true, false};
+    const Span prefix{span.begin, std::min(skipWhile(line, span.begin, isTimeCharacter), span.end)};
     // When the time characters run to the end, the prefix equals the whole span, which has already
     // failed.
-    if (timeEnd < end) {
-        if (const auto strict = webVttTimeToSeconds(text.substr(0, size_t(timeEnd - begin)))) {
-            end = timeEnd;
+    if (prefix.end < span.end) {
+        if (const auto strict = webVttTimeToSeconds(textOf(line, prefix))) {
+            span = prefix;
             return {strict->seconds, qint8(std::min(strict->hourDigits, 8)), true, false};
         }
     }
-    // The lenient reading gets the whole span, not the cut prefix.
+    return {};
+}
+
+ReadTime readLenientTime(std::string_view text)
+{
     if (const auto lenient = lenientTimeTextToSeconds(text))
-        time = {*lenient, lenientHourDigits(text), false, true};
-    return time;
+        return {*lenient, lenientHourDigits(text), false, true};
+    return {};
+}
+
+// Where the clock starting at begin ends, judged by its shape only: digit fields joined by colons,
+// then a fraction after a comma or a dot. Returns begin when no clock can be cut out there.
+qsizetype lenientClockEnd(QByteArrayView line, qsizetype begin)
+{
+    const qsizetype size = line.size();
+    qsizetype end = skipWhile(line, begin, isDigit);
+    if (end == begin)
+        return begin;
+    while (end < size && line[end] == ':') {
+        const qsizetype fieldEnd = skipWhile(line, end + 1, isDigit);
+        if (fieldEnd == end + 1)
+            break;
+        end = fieldEnd;
+    }
+    const qsizetype comma = skipWhile(line, end, isTimeBlank);
+    if (comma < size && line[comma] == ',') {
+        // Blanks beside the comma belong to the time only when digits follow: "00:00:02 ,500" and
+        // "00:00:02, 500" are taken whole, "00:00:02 ," ends after its seconds.
+        const qsizetype digits = skipWhile(line, comma + 1, isTimeBlank);
+        const qsizetype digitsEnd = skipWhile(line, digits, isDigit);
+        if (digitsEnd > digits)
+            end = digitsEnd;
+        else if (comma == end)
+            ++end;
+    } else if (end < size && line[end] == '.') {
+        end = skipWhile(line, end + 1, isDigit);
+    }
+    // Anything but a blank or a setting may still be a part of the time, so no cut is made there.
+    if (end < size && !isSpace(line[end]) && !startsSetting(line[end]))
+        return begin;
+    return end;
+}
+
+// No settings follow a start time, so the lenient reading gets all the text before the arrow.
+ReadTime readStartTime(QByteArrayView line, Span &span)
+{
+    const ReadTime strict = readStrictTime(line, span);
+    return strict.strict ? strict : readLenientTime(textOf(line, span));
+}
+
+// A lenient end time may run past the first blank ("00:00:02 ,500") or stop short of it
+// ("00:00:02,000align:start"); span then becomes the clock alone. When the clock does not read,
+// the span is tried as it was cut.
+ReadTime readEndTime(QByteArrayView line, Span &span)
+{
+    const ReadTime strict = readStrictTime(line, span);
+    if (strict.strict)
+        return strict;
+    const Span clock{span.begin, lenientClockEnd(line, span.begin)};
+    const ReadTime lenient = readLenientTime(textOf(line, clock));
+    if (lenient.lenient) {
+        span = clock;
+        return lenient;
+    }
+    return readLenientTime(textOf(line, span));
 }
 
 } // namespace
@@ -159,27 +280,11 @@
 
 WebVttParser::Timing WebVttParser::readTimeLine(const Line &line, WebVttCueLayout &layout)
 {
-    const QByteArrayView text = line.text;
-    const qsizetype size = text.size();
-    // Callers pass only lines hasArrow accepted, so arrow is a valid index.
-    const qsizetype arrow = text.indexOf("-->");
-    qsizetype startBegin = 0;
-    while (startBegin < arrow && isSpace(text[startBegin]))
-        ++startBegin;
-    qsizetype startEnd = arrow;
-    while (startEnd > startBegin && isSpace(text[startEnd - 1]))
-        --startEnd;
-    qsizetype endBegin = arrow + 3;
-    while (endBegin < size && isSpace(text[endBegin]))
-        ++endBegin;
-    qsizetype endEnd = endBegin;
-    // The start time is trimmed of blanks on both sides. The end time stops at the first blank,
-    // since cue settings may follow it.
-    while (endEnd < size && !isSpace(text[endEnd]))
-        ++endEnd;
-
-    const ReadTime start = readTime(text, startBegin, startEnd);
-    const ReadTime end = readTime(text, endBegin, endEnd);
+    // Callers pass only lines hasArrow accepted, as cutTimeLine needs. Reading a time may move the
+    // end of its span, so the layout is filled in afterwards.
+    TimeLineSpans spans = cutTimeLine(line.text);
+    const ReadTime start = readStartTime(line.text, spans.start);
+    const ReadTime end = readEndTime(line.text, spans.end);
     Timing timing;
     // A strict start with an end that only the lenient variants read, such as "00:00:02,000", is
     // read only when lenient times were asked for; lenientWouldRead is set either way for the
@@ -191,10 +296,10 @@
     timing.lenientWouldRead = lenientReads;
     timing.startSeconds = start.seconds;
     timing.endSeconds = end.seconds;
-    layout.startBegin = line.begin + startBegin;
-    layout.startEnd = line.begin + startEnd;
-    layout.endBegin = line.begin + endBegin;
-    layout.endEnd = line.begin + endEnd;
+    layout.startBegin = line.begin + spans.start.begin;
+    layout.startEnd = line.begin + spans.start.end;
+    layout.endBegin = line.begin + spans.end.begin;
+    layout.endEnd = line.begin + spans.end.end;
     layout.startHourDigits = start.hourDigits;
     layout.endHourDigits = end.hourDigits;
     layout.startLenient = !start.strict;
